When a pinned hash of the generated layout tree no longer matches, the failure shows only two numbers. Nobody can tell from it which area moved, which report came in another order or which redraw was added, so an engine change is hard to judge. Setting the environment variable QLX_LAYOUT_DUMP_DIR to an existing directory should make the pinned test also write the values behind each hash there as text files, so that the files of two builds can be compared. A file that cannot be written should fail the test. Without the variable the test writes no files, and the hashes stay the same either way.

The test runs the layout pass on 10 000 areas and pins the outcome as hashes. That suits noticing a change, because moving any area, reporting in another order or redrawing other areas changes a hash, as the comment at the top says. It suits explaining the change badly. The class Hash folds the bytes of each value into mValue and keeps nothing else, so by the time a comparison fails the values are gone.

What I want after a mismatch is to run the test on the old engine and on the new one and compare the two results value by value. The order matters as much as the numbers, since both the reports and the redraw queue are hashed in sequence. Plain text with one line per entry, in exactly the hashed order, serves that purpose, and any comparison tool can read it.

The choice between dumping and not dumping belongs outside the source, because the same test has to run on two builds without being rewritten for it. An environment variable does that. With QLX_LAYOUT_DUMP_DIR unset or empty, openDump returns a stream that is not open, Hash gets a null pointer, and the only extra work for each value is testing that pointer, up to four times. A normal run therefore creates no files.

I could write the text beside the hashing, with separate output statements in the view, in pass and in variablesHash. Then the text and the hash could drift apart when someone adds a value to one and forgets the other. I prefer to let Hash::add write each value that it hashes. The overload for CAreaRect already goes through the add of each double, so a rectangle appears as its x, y, width and height without further code.

Number formatting needs care. A stream prints six significant digits by default, while the hash sees all the bits. Take 0.3 and 0.1 + 0.2: they hash differently, yet both would print as 0.3, and the files would look equal although the hashes are not. With max_digits10, which is 17 for double, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. Negative zero, whose bytes also differ from those of zero, prints as -0.

A report makes a concrete example. Suppose that area 7 reports the total rectangle 10, 20, 300, 40 and a clip rectangle that differs only in its height of 0. Today those nine values change mValue and leave no other trace. With a dump the same call also writes the line "7 10 20 300 40 10 20 300 0", followed by a blank. The bytes that reach the hash and their order are the same as before.

The variables need something extra. variablesHash adds only the values, with neither the area's index nor the variable's number, so a bare list of numbers would be nearly useless to read. Adding the index and number to the hash would help the text but would change the pinned results, which must not happen. That is why label writes to the dump alone. Each line then holds the index, the variable's number and the value, and a difference points straight at one variable of one area.

I give one line to each variable and not one to each area. A plain area has 25 variables and a scrollable one 31, so a line per area would force the reader to count columns to find the one that differs. The price is a file of at least 250 000 lines for each variables hash. That is acceptable for something a developer asks for explicitly.

The files need names that a person can match to the step they come from. I pass a short name into pass and variablesHash at each call, such as "leaf" or "hidden", and the functions append what the file holds. The leaf step then gives leaf-reports.txt and leaf-redraws.txt. Numbering the passes automatically would leave the calls untouched, but the reader would have to count calls to learn what a number means.

The lifetime of the report stream is the one subtle point. The views hold a pointer to the fixture's mReports, which outlives any single pass, while the report file is a local variable of pass. If mReports kept its pointer to that stream, a report made later, for instance by a setter or while the tree is destroyed, would write to a dead object. I do not expect such reports, but pass puts a fresh Hash into mReports before it returns, so the question does not arise. The hash value is taken before that.

Resetting mReports there loses nothing. pass already starts by assigning a new Hash and setting mReportCount to 0, so anything reported between two passes is discarded today as well. The returned PassHashes holds the same four members, in the same order and computed from the same data.

A dump that silently fails would be worse than none, because an empty or truncated file looks like a real difference between builds. When the variable is set and a file cannot be opened, openDump records a failure that names the path. closeDump closes the stream and checks its state, so a full disk shows up too. Both use non-fatal expectations, so the hashes are still compared. The directory has to exist already, since creating one at a mistyped path would only hide the mistake.

The text output deserves a small test of its own, because a dump is used only when something else is already wrong. It hashes one rectangle twice, once with a plain Hash and once with a Hash that writes into a string stream after a label. The two hash values must be equal, which pins both that the dump leaves the hash alone and that a label stays out of it. The text must be exactly "3 0.10000000000000001 -0 0.30000000000000004 1200 " and a line feed, which covers the digits, the sign of zero and the order of the rectangle's members.

The pinned numbers themselves stay as they are, since no value that reaches the hash changes. I do not try to store reference dumps next to the test: files of that size would have to be renewed with each intended engine change, while the hashes already do the detecting. The comment at the top of the file should mention the variable, because that is where someone facing a changed hash will probably look first.

@@ -2,23 +2,37 @@
 // hashes: every area's variables after the pass, and the order and contents of the reports and the
 // redraw queue of the first pass, of a pass after one leaf changes width and of a pass after a new
 // visual scale. A change of the engine that moves any area, reports in another order or redraws
-// other areas changes a hash.
+// other areas changes a hash. To see what changed, set QLX_LAYOUT_DUMP_DIR to an existing directory:
+// the values behind each hash are written there as text, one file per hash, for comparing two builds.
 #include "support/GeneratedLayoutTree.h"
 #include "support/ErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using namespace qlx;
 
-// FNV-1a over the bytes of each value.
+// FNV-1a over the bytes of each value. With a dump, each value is also written there as text,
+// followed by a blank.
 class Hash {
 public:
+    Hash() = default;
+    explicit Hash(std::ostream* dump) : mDump(dump)
+    {
+        // Enough digits that doubles that hash apart also read apart.
+        if (mDump)
+            mDump->precision(std::numeric_limits<double>::max_digits10);
+    }
     template <class T>
     void add(const T& value)
     {
@@ -26,6 +40,19 @@
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char byte : bytes)
             mValue = (mValue ^ byte) * 0x100000001b3ull;
+        label(value);
+    }
+    // Writes value to the dump only: it does not enter the hash.
+    template <class T>
+    void label(const T& value)
+    {
+        if (mDump)
+            *mDump << value << ' ';
+    }
+    void endLine()
+    {
+        if (mDump)
+            *mDump << '\n';
     }
     void add(const CAreaRect& rect)
     {
@@ -38,7 +65,29 @@
 
 private:
     uint64_t mValue = 0xcbf29ce484222325ull;
+    std::ostream* mDump = nullptr;
 };
+
+// The file for the values behind one hash; not open unless QLX_LAYOUT_DUMP_DIR is set.
+std::ofstream openDump(const std::string& name)
+{
+    std::ofstream dump;
+    const char* directory = std::getenv("QLX_LAYOUT_DUMP_DIR");
+    if (directory && *directory) {
+        const std::string path = std::string(directory) + "/" + name + ".txt";
+        dump.open(path);
+        EXPECT_TRUE(dump.is_open()) << "cannot write " << path;
+    }
+    return dump;
+}
+
+void closeDump(std::ofstream& dump)
+{
+    if (!dump.is_open())
+        return;
+    dump.close();
+    EXPECT_FALSE(dump.fail()) << "a dump was not written completely";
+}
 
 // Hashes each report with the index of the area that made it.
 class HashingView : public CViewAreaUpdateHandler {
@@ -48,6 +97,7 @@
         reports->add(index);
         reports->add(total);
         reports->add(clip);
+        reports->endLine();
         ++*reportCount;
         return nullptr;
     }
@@ -80,32 +130,49 @@
     };
 
     // Runs the pass and hashes what it reported and queued for redrawing (the queue is taken).
-    PassHashes pass()
-    {
-        mReports = Hash();
+    // The names of its dumps start with name.
+    PassHashes pass(const std::string& name)
+    {
+        std::ofstream reportDump = openDump(name + "-reports");
+        mReports = Hash(reportDump.is_open() ? &reportDump : nullptr);
         mReportCount = 0;
         EXPECT_EQ(testsupport::takeFirstLine(mTree.root()->updateLayout()), "");
-        Hash redraws;
+        std::ofstream redrawDump = openDump(name + "-redraws");
+        Hash redraws(redrawDump.is_open() ? &redrawDump : nullptr);
         int redrawCount = 0;
         if (CAreaQueue* queue = mTree.root()->getSolver()->takeQueue(queueRedraw)) {
             for (int32_t position = 0; position < queue->endPosition(); ++position)
                 if (CViewArea* area = queue->at(position)) {
                     redraws.add(mIndexOf.at(area));
+                    redraws.endLine();
                     ++redrawCount;
                 }
             delete queue;
         }
-        return {mReports.value(), mReportCount, redraws.value(), redrawCount};
-    }
-
-    uint64_t variablesHash() const
-    {
-        Hash hash;
+        closeDump(reportDump);
+        closeDump(redrawDump);
+        const PassHashes hashes{mReports.value(), mReportCount, redraws.value(), redrawCount};
+        mReports = Hash(); // the views keep pointing to it, but its dump ends here
+        return hashes;
+    }
+
+    // Each line of the dump: the area's index, the variable's number and its value.
+    uint64_t variablesHash(const std::string& name) const
+    {
+        std::ofstream dump = openDump(name + "-variables");
+        Hash hash(dump.is_open() ? &dump : nullptr);
+        int index = 0;
         for (const auto& area : mTree.areas) {
             const int count = area->isScrollable() ? kScrollableVarCount : kPlainVarCount;
-            for (int var = 0; var < count; ++var)
+            for (int var = 0; var < count; ++var) {
+                hash.label(index);
+                hash.label(var);
                 hash.add(area->getValue(EAreaVar(var)));
+                hash.endLine();
+            }
+            ++index;
         }
+        closeDump(dump);
         return hash.value();
     }
 
@@ -121,29 +188,29 @@
     ASSERT_EQ(mTree.areas.size(), 10000u);
     ASSERT_NE(mTree.fixedLeaf, nullptr);
 
-    const PassHashes first = pass();
-    const uint64_t firstVariables = variablesHash();
+    const PassHashes first = pass("first");
+    const uint64_t firstVariables = variablesHash("first");
 
     mTree.fixedLeaf->setWidth(mTree.fixedLeaf->getValue(varWidth) + 7);
-    const PassHashes leaf = pass();
+    const PassHashes leaf = pass("leaf");
 
     double* scale = mTree.root()->getScaleRecord();
     scale[2] = 1.5;
     scale[3] = 1 / 1.5;
     mTree.root()->setScale(1.5, 1);
-    const PassHashes scaled = pass();
-    const uint64_t scaledVariables = variablesHash();
+    const PassHashes scaled = pass("scaled");
+    const uint64_t scaledVariables = variablesHash("scaled");
 
     // Re-layouts whose areas were not queued before: the order of the reports follows the
     // propagation.
     mTree.root()->setInlineAlignmentH(1);
-    const PassHashes realigned = pass();
+    const PassHashes realigned = pass("realigned");
     CViewArea* container = mTree.root()->getChild(3);
     container->setVisible(false);
-    const PassHashes hidden = pass();
+    const PassHashes hidden = pass("hidden");
     container->setVisible(true);
-    const PassHashes shown = pass();
-    const uint64_t lastVariables = variablesHash();
+    const PassHashes shown = pass("shown");
+    const uint64_t lastVariables = variablesHash("last");
 
     const struct {
         const char* what;
@@ -179,6 +246,23 @@
     }
 }
 
+// A dump shows the hashed values with all their digits and leaves the hash as it is without one.
+TEST(LayoutGeneratedTreeDump, ShowsTheValuesAndKeepsTheHash)
+{
+    const CAreaRect rect{0.1, -0.0, 0.1 + 0.2, 1200};
+    Hash plain;
+    plain.add(rect);
+
+    std::ostringstream text;
+    Hash dumped(&text);
+    dumped.label(3);
+    dumped.add(rect);
+    dumped.endLine();
+
+    EXPECT_EQ(dumped.value(), plain.value());
+    EXPECT_EQ(text.str(), "3 0.10000000000000001 -0 0.30000000000000004 1200 \n");
+}
+
 // Views are created depth first from a data set; the same window created level by level, where
 // every ancestor is laid out again long after its subtree, ends with the same values everywhere.
 TEST(LayoutGeneratedTreeOrder, BothOrdersOfCreationLayOutAlike)
